Any sdbus error in the bus thread ends that thread for good. One passing error therefore silences the automation API until the daemon restarts. If the bus really is gone, no departure signal can arrive, so every counted client keeps its server lock and its exported objects until Stop.

The API should ride out a short run of bus errors. When the errors persist, it should treat the bus as lost: all clients count as departed, their locks and objects are released, and engine events stop being relayed. Stop must stay prompt and correct throughout.

Loop wraps its whole round in one try block: dispatching calls, draining retired objects, running posted tasks, and sleeping in poll. The catch clause logs the sdbus::Error and returns, so the thread is finished after the first error, whatever caused it. Its comment says as much: the error ends the thread and Stop still joins it. Joining is safe, but between the error and Stop nobody dispatches anything.

That has two separate consequences. The first is that a passing failure costs as much as a dead connection. An error thrown by processPendingRequest, by a posted task that emits a signal, or by getEventLoopPollData takes the same exit. I cannot say from here how often sdbus-c++ throws for a condition that clears by itself, but nothing in Loop gives the next round a chance to find out.

The second consequence concerns the server locks. The file's opening comment says that each entry in clients_ holds one lock, given back in ClientLeft or Stop. ClientLeft depends on a signal from the bus daemon, and that signal is dispatched by the thread that has just ended. So after a lost bus the entries remain, and a server that waits for its lock count to reach zero probably never sees that happen.

Take a single error followed by a healthy connection. With the present lines, the error is logged, Loop returns, and a call that arrives a moment later is never dispatched. With the new lines, failedRounds becomes 1, the thread pauses for 200 ms, and the next round dispatches that call. Once the round has its poll data, failedRounds goes back to 0, so the earlier error leaves no trace except its log line.

Now take three counted clients and a connection that fails in every round. At present there is one log line, and three locks are held until Stop runs its three Unlocks. With the new lines, the fifth failed round ends the loop. Four pauses of 200 ms lie between the five attempts, so this takes about 800 ms. Then ClientLeft runs once for each of the three names, and a later Stop finds clients_ empty and unlocks nothing.

I considered deciding by the error's name, so that a disconnect gives up at once and anything else is retried. That would tie Loop to the way the library maps errno values to D-Bus error names, and I would have to verify that mapping for each way a connection can die. Counting failed rounds needs no such knowledge: a closed connection keeps failing and reaches the limit, while a passing error does not.

The place where the count is reset matters. Resetting it right after processPendingRequest would let a connection that fails only in getEventLoopPollData retry forever. I therefore reset it once the poll data is in hand, when everything in the round that talks to the bus has succeeded. A round that ran tasks takes the continue before that point and leaves the count alone. Under an unbroken stream of events the count can thus span several rounds, which I accept because the first idle round clears it.

The pause needs care because Stop must not wait for it, and Post writes the same eventfd as Stop. If any wake ended the pause, a busy engine could use up all the attempts within a few milliseconds. PauseUnlessStopped therefore polls towards a fixed deadline, clears the counter on each wake, and leaves early only when the stop flag is set. Stop stores that flag before it writes, so a wake that comes from Stop is always followed by a check that sees it.

Clearing the counter during the pause loses no posted task. The counter only says that something was queued, and the next round drains the queue before it reaches its own poll. If the eventfd could not be created and wakeFd_ is negative, poll ignores that entry and simply sleeps out the remaining time. Stop then waits for at most the rest of a 200 ms pause, which is shorter than the one second that the comment in Stop already allows for.

For the lost bus I reuse ClientLeft instead of writing a second version of the same bookkeeping. It takes tableLock_ itself and looks its client up in clients_, so I cannot call it while holding that lock or while iterating the map. Loop first copies the names under the lock and then calls ClientLeft for each name outside it. DrainRetired afterwards destroys the objects that were orphaned, still on the bus thread, where exported objects are meant to be destroyed.

The engine side needs an end as well. Without a consumer, events posted after the loss would pile up in the bounded queue. Once the objects are gone, Loop detaches the hub and drains what is left, because those tasks have no live object to signal any more. Stop detaches the hub again later. That should be harmless, since a failed Start followed by Stop already detaches twice, but the hub's Detach is worth a quick look to confirm it.

Stop and the loss can overlap, so the order has to hold. If the stop flag is set when the loop exits, Loop returns at once and leaves the clients to Stop. If Stop begins while Loop is already releasing clients, Stop waits in join and afterwards sees only what remains in the tables. In both cases each client's lock is returned exactly once, because whoever returns it also takes the entry out of clients_. Only the comment above Stop's unlock loop needs a word about this.

One point lies outside these lines. When a posted task throws in the middle of a batch, the fate of the tasks queued behind it depends on how CEventQueue::Drain holds them, and that still has to be checked. At worst some events of that batch are lost, which the event queue's contract already tolerates when it is full. Losing the whole thread, as happens now, is far worse, so I do not hold the change back for it.

A test should pin down the loss first: connect a few clients over a private bus, let each make a call, end the bus, and wait for ClientCount and ObjectCount to reach zero. The lock double should then show as many Unlocks as Locks, and calling Stop must not add another. A second test should call Stop shortly after the bus ends, during the retries, and check that it returns with the same balance. A passing error is harder to provoke and probably needs a connection double.

@@ -5,7 +5,10 @@
  * and on an eventfd that Post and Stop write to wake it. objects_, clients_ and retired_ are
  * shared under tableLock_, and each entry in clients_ holds one server lock, taken in ClientLocked
  * and given back in ClientLeft or Stop. Objects that are released or orphaned pass through
- * retired_, so the loop destroys them between dispatched calls.
+ * retired_, so the loop destroys them between dispatched calls. An sdbus error costs the loop one
+ * round and a short pause. When round after round fails, the bus is taken as lost: no
+ * NameOwnerChanged can arrive any more, so Loop itself lets every client leave, detaches the
+ * event hub and ends the thread.
  */
 #include "service/dbus/ApiBus.h"
 
@@ -13,6 +16,9 @@
 #include <sys/eventfd.h>
 #include <time.h>
 #include <unistd.h>
+
+#include <atomic>
+#include <chrono>
 
 #include "framework/CriticalSection.h"
 #include "framework/Log.h"
@@ -22,6 +28,36 @@
 #include "service/dbus/ExportedObjects.h"
 
 namespace OSTREL::COM {
+
+namespace {
+
+// A round of Loop that ends in an sdbus error is tried again after kRetryPause. This many failed
+// rounds, with no complete round between them, mean that the bus is lost.
+constexpr int kMaxFailedRounds = 5;
+constexpr std::chrono::milliseconds kRetryPause{200};
+
+// Resets the eventfd counter to zero, so the next poll sleeps until a new write.
+void ClearWake(int wakeFd) {
+  uint64_t count = 0;
+  if (::read(wakeFd, &count, sizeof count) < 0) { /* nothing was pending */ }
+}
+
+// Sleeps for `pause`, or until `stop` is set. Post writes the same eventfd as Stop, so a wake
+// alone does not end the pause; the round that follows runs the tasks posted meanwhile.
+void PauseUnlessStopped(int wakeFd, const std::atomic<bool>& stop,
+                        std::chrono::milliseconds pause) {
+  const auto deadline = std::chrono::steady_clock::now() + pause;
+  while (!stop.load()) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return;
+    pollfd wake = {wakeFd, POLLIN, 0};
+    ::poll(&wake, 1, static_cast<int>(left.count()));
+    if (wake.revents & POLLIN) ClearWake(wakeFd);
+  }
+}
+
+}  // namespace
 
 CApiBus::CApiBus(std::unique_ptr<sdbus::IConnection> connection, Process::IServerLock* lock,
                  size_t maxObjectsPerClient)
@@ -86,7 +122,8 @@
     objects.swap(objects_);
     retired.swap(retired_);
     // One Unlock per counted client, matching the one Lock that ClientLocked took when each was
-    // added: three clients give three Unlocks.
+    // added: three clients give three Unlocks. Clients that Loop let go after losing the bus are
+    // no longer in clients_, so their locks are not given back twice.
     for (size_t i = 0; i < clients_.size(); ++i) {
       if (lock_ != nullptr) lock_->Unlock();
     }
@@ -110,25 +147,40 @@
 }
 
 void CApiBus::Loop() {
-  while (!stop_.load()) {
+  int failedRounds = 0;
+  while (!stop_.load() && failedRounds < kMaxFailedRounds) {
     try {
       while (connection_->processPendingRequest()) DrainRetired();
       DrainRetired();
       if (events_.Drain() > 0) continue;  // flush the signals before sleeping
       const auto poll = connection_->getEventLoopPollData();
+      // Everything in this round that needs the bus has worked, so earlier errors have passed.
+      failedRounds = 0;
       pollfd fds[2] = {{poll.fd, poll.events, 0}, {wakeFd_, POLLIN, 0}};
       ::poll(fds, 2, BusPollTimeout(poll.timeout_usec));
-      // Reading resets the eventfd counter to zero, so the next poll sleeps until a new write.
-      if (fds[1].revents & POLLIN) {
-        uint64_t count = 0;
-        if (::read(wakeFd_, &count, sizeof count) < 0) { /* nothing was pending */ }
-      }
+      if (fds[1].revents & POLLIN) ClearWake(wakeFd_);
     } catch (const sdbus::Error& error) {
       LogError("automation API bus: ", error.getMessage());
-      // An sdbus error ends the thread; Stop still joins it.
-      return;
+      // The last failure ends the loop at once; there is nothing left to wait for.
+      if (++failedRounds < kMaxFailedRounds) PauseUnlessStopped(wakeFd_, stop_, kRetryPause);
     }
   }
+  if (stop_.load()) return;  // Stop releases the clients and the objects itself
+
+  LogError("automation API bus: connection lost, releasing all clients");
+  // The names are copied, because ClientLeft takes the table's lock and erases the entry.
+  std::vector<std::string> clients;
+  {
+    OSTREL::Process::CLock guard(tableLock_);
+    clients.reserve(clients_.size());
+    for (const auto& entry : clients_) clients.push_back(entry.first);
+  }
+  for (const std::string& client : clients) ClientLeft(client);
+  DrainRetired();
+  // Nobody is left to receive events: the engine stops posting them, and the tasks still queued
+  // find their objects gone. Stop joins the thread and may detach the hub again.
+  context_->hub->Detach();
+  events_.Drain();
 }
 
 // try_emplace adds an empty set only for a new client, so a client costs one server lock however
@@ -177,6 +229,8 @@
   retired.clear();  // unregisters the objects from the bus
 }
 
+// Runs when the bus daemon reports that the client's name has no owner any more, and for every
+// client when Loop gives the bus up as lost.
 void CApiBus::ClientLeft(const std::string& client) {
   {
     OSTREL::Process::CLock guard(tableLock_);
